A file whose own name contains a "*" can be missed by a mask that should accept it: "*draft.txt" does not match "*.txt", although "*" in a mask stands for any run of characters. Such names are legal on POSIX volumes, so directory listings and the duplicate search can silently skip these files. A "*" in the mask should act as a wildcard whatever the name holds.

The loop in `matchesMask` first asks whether the current mask byte is "?" or equals the current name byte after `foldCase`, and only then whether the mask byte is "*". When both bytes are "*", the equality test succeeds. The mask's star is then consumed as an ordinary character: `n` and `m` each advance by one, and neither `starMask` nor `starName` is recorded. The star has lost its meaning as a run, and there is no backtrack point for it.

With the name "*draft.txt" and the mask "*.txt", the present code pairs the two stars and then compares "." with "d". That is a mismatch, and `starMask` is still `npos`, so the branch that retries after a star is not taken and the name is rejected. If the star is tested first, `starMask` becomes 0 and `starName` becomes 0. The star then takes characters one at a time until "." meets the "." in the name, the rest agrees, and the name is accepted. The name "a*b*c" with the mask "a*c" fails today in the same way, after the "a" and the first star have been paired, and it matches once the star is recorded.

The cure is to ask about "*" before comparing bytes. I considered keeping the order and adding a condition to the first branch that excludes a star, but that would test for the same character in two branches and leave the correct result resting on an easily lost clause. Putting the star branch first states the rule directly. I also move the comparison of a single byte into a small helper beside `foldCase`, whose comment says that a "*" must not reach it, because that precondition is exactly what the present order breaks.

For a name without any "*", the order of the two branches makes no difference: a star in the mask can never equal a name byte, so the star branch is reached today as well. Pairing a star with one character is also just one of the runs a star may take, so the present code can only reject too much, never accept too much. The results that change are therefore rejections that become matches. Callers filter directory entries and duplicate candidates through this function, so they will see some files that they skipped before. A "?" needs no such care, since it stands for exactly one byte and a "?" in the name is one byte like any other.

A test should pin down "*draft.txt" against "*.txt" and "a*b*c" against "a*c" as matches. It should also cover a mask with an earlier star, such as "*a*c" against "xa*bc": there the present code does have a backtrack point, but it belongs to the wrong star, so the name is still rejected. "*draft.jpg" against "*.txt" must stay a mismatch, to show that a star in the name does not make the match looser than the mask.

@@ -43,6 +43,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether one byte of a mask accepts one byte of a name: "?" accepts any, every other byte itself
+// without regard to ASCII case. A "*" of the mask stands for a run, not for a byte, and must not
+// be passed here.
+bool acceptsByte(char maskByte, char nameByte)
+{
+    return maskByte == '?' || foldCase(maskByte) == foldCase(nameByte);
+}
+
 } // namespace
 
 FileTime changeClockNow()
@@ -78,12 +86,14 @@
     std::size_t n = 0, m = 0;
     std::size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || foldCase(mask[m]) == foldCase(name[n]))) {
+        if (m < mask.size() && mask[m] == '*') {
+            // Asked before the bytes are compared: a name may hold a "*" of its own, and the two
+            // would pass for equal characters, so that the mask's star took just that one.
+            starMask = m++;
+            starName = n;
+        } else if (m < mask.size() && acceptsByte(mask[m], name[n])) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
-            starName = n;
         } else if (starMask != std::string_view::npos) {
             // On a mismatch after a star, that star takes one more character of name, and matching
             // resumes just after it.
